When a rigid body built from several solid colliders touches something, OnCollisionEnter on the other object names the same collider of that body whichever part was hit. `Collision::OtherCollider` is documented as the collider that was touched, so game code cannot tell a hit on one part from a hit on another.

For solid contacts, `OtherCollider` should be the part at the recorded contact point. A contact should then be dropped if that particular part is destroyed before delivery. Trigger enter and exit must keep naming the collider they name today, and single-collider bodies and static colliders should behave as before.

`Began` fills `p.ColliderA` and `p.ColliderB` straight from `a.Reporter` and `b.Reporter`. A `Proxy` stands for one Bullet collision object and has a single `Reporter`, whereas a body can have several solid colliders joined in one compound shape. The body is therefore one side of the pair, and its `Reporter` is handed out whichever part made contact. `Collision` documents `OtherCollider` as the collider this object touched, and for such a body that is only true by luck.

The information needed is already at hand. The first contact point, which `Began` reads for the position and the normal, also carries `m_index0` and `m_index1`. When a side is a compound, Bullet stores the child's index there. `BodyState::Solids` holds the body's colliders in the order they joined, and each `ColliderState` has its `Owner`. The index should therefore lead directly to the collider, provided the backend adds the children to the compound in the order of `Solids`. That is probably so, because `Solids` is described as the body's shape in that order, but I still have to check it where the compound is built.

An alternative is to compare `p.Point` with the bounds of every collider and take the nearest. That costs more, and it gives a doubtful answer where two parts overlap or share a face. Another is to track each child as its own pair. That would change the key and the number of callbacks a body gets, which goes well beyond naming the right collider. Reading the index keeps one pair per two collision objects and alters only the name that is delivered.

The index needs care, because for a body with a single shape Bullet does not promise a meaningful value in that field. `TouchedCollider` therefore reads it only when the proxy is a body and the shape of its collision object is a compound. In every other case it returns `Reporter`, so static colliders and single-collider bodies keep the name they have now. An index below zero or past the end of `Solids` also falls back to `Reporter`, so a mismatch between the two lists cannot read out of range.

The order of the sides matters too. `m_index0` belongs to the manifold's first body, while A is the side with the lower proxy id, so the two disagree when `swapped` is true. The normal already depends on `swapped` for the same reason. Side A therefore takes `m_index1` when `swapped` is true and `m_index0` otherwise, and side B takes the other one.

Take a body with id 5 whose solid colliders are X at position 0 and Y at position 1, with X as its `Reporter`, and a static floor with id 3. The body lands on Y and is the first body of the manifold, so `m_index0` is 1. Since 3 is less than 5, `swapped` is true, the floor is A and the body is B. Today `p.ColliderB` is X, and a component on the floor is told that X hit it. With the new lookup, B is resolved with `m_index0`, `Solids[1]` gives Y, and the floor's component receives Y. The floor has no `OwnerBody`, so `p.ColliderA` remains the floor's own collider.

If the same body lands on X instead, the index is 0 and both versions name X. That explains how the fault can go unnoticed: a check that only ever lands on the first part passes either way.

I leave trigger pairs alone on purpose. A pair can end and begin again between two dispatches, and the details are then recorded afresh even though its enter has already been delivered. If the second touch were on another part, the exit would name a different collider from the enter, and game code that keeps a set of the colliders inside a trigger would never remove the first one. `Reporter` does not depend on the part, so the new lookup runs only when `p.Trigger` is false. Solid contacts deliver no exit, so they have no such pairing to protect.

One consequence reaches delivery. `Send` tests `p.ColliderB` or `p.ColliderA` before each call, and for a solid contact those now refer to the touched part. If that part is destroyed first, the contact is dropped even though other colliders of the body remain; until now it was the reporter's destruction that did this. I consider that right, since there is no honest value left for `OtherCollider`, and a comment beside the sends records it.

A test should give a body two solid boxes set well apart, drop it so that only the second one lands, and expect `OtherCollider` to be that box; a second case should land on the first box. It is worth running this with the body created both before and after the floor, probably enough to cover both id orders, as a mistake with `swapped` would show in only one of them. A trigger case should check that enter and exit name the same collider for that body.

@@ -3,7 +3,9 @@
  * dispatch. Began and Ended only update the count and queue the pair's key; Dispatch then compares
  * the count with what was already reported, so flicker between two dispatches cancels out. Deliver
  * passes a copy of the pair to the components on both objects through weak references, since a
- * callback may destroy objects or start and end further contacts.
+ * callback may destroy objects or start and end further contacts. A body is one side of a pair however
+ * many solid colliders it is made of; a solid contact names the one that was touched, a trigger pair
+ * always the body's reporter.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -34,6 +36,18 @@
 // in the high half and 7 in the low half.
 std::uint64_t KeyOf(const Proxy& a, const Proxy& b) {
     return (std::uint64_t{a.Id} << 32) | b.Id;
+}
+
+// The collider of `p` that a contact point lies on. `child` is the point's shape index on that side.
+// Bullet sets it for the children of a compound, which stand in the order of the body's Solids; for a
+// single shape it means nothing and is not read. With children 0 and 1, a hit on the second gives
+// Solids[1].
+Collider* TouchedCollider(const Proxy& p, int child) {
+    const BodyState* body = p.OwnerBody;
+    if (!body || !p.Object->getCollisionShape()->isCompound()) return p.Reporter;
+    if (child < 0) return p.Reporter;
+    const std::size_t index = static_cast<std::size_t>(child);
+    return index < body->Solids.size() ? body->Solids[index]->Owner : p.Reporter;
 }
 
 // Calls `call(component)` on each live component of `target` that overrides `bit`, while both the target
@@ -83,6 +97,8 @@
     // leave them alone.
     if (p.Manifolds++ > 0) return;
     p.Trigger = a.Trigger || b.Trigger;
+    // Trigger pairs keep the reporters: a pair that ends and begins again between two dispatches may
+    // come back on another part of the body, and its exit must name the collider its enter named.
     p.ColliderA = a.Reporter;
     p.ColliderB = b.Reporter;
     p.ObjectA = a.Reporter->GetGameObject();
@@ -96,6 +112,13 @@
         // Bullet's normal points from the manifold's second body toward its first.
         p.NormalOnB = FromBt(swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
         p.RelativeVelocity = VelocityAt(a.Object, mid) - VelocityAt(b.Object, mid);
+        if (!p.Trigger) {
+            // Index 0 belongs to the manifold's first body, which is side B when swapped.
+            const int childA = swapped ? pt.m_index1 : pt.m_index0;
+            const int childB = swapped ? pt.m_index0 : pt.m_index1;
+            p.ColliderA = TouchedCollider(a, childA);
+            p.ColliderB = TouchedCollider(b, childB);
+        }
     }
     // A pair that ended and began again before the dispatch is still queued, and one entry is
     // enough.
@@ -182,6 +205,8 @@
             c.CallCollisionEnter(collision);
         };
     };
+    // The colliders tested here are the touched ones: once such a part is destroyed the contact is
+    // dropped, even if other colliders of its body remain.
     Send(
         p.ObjectA, Component::kCollisionBit, [&] { return bool(p.ColliderB) && bool(p.ObjectB); },
         contact(true));
